Timers can hang the run loop in two ways. In `run()`, a callback that starts another zero-delay timer keeps the loop firing timers, so `quit()` is never seen and queued tasks wait forever. Separately, a timer stopped with `Timer::invalidate()` is destroyed while the loop holds its lock, so a captured object whose destructor posts or invalidates deadlocks the main thread.

A round of `run()` should fire no more timers than were due when it got to them, then look at `quit()` and the tasks again. Destroying an invalidated timer should be free to call the loop. Firing order stays as it is.

The first problem is in `runBatch`. It runs the tasks that were queued at the start, using a count taken beforehand, but then it fires timers with `while (runOneDueTimer()) ++ran;`. That loop has no such count. It asks for another due timer until there is none, so a timer created by the callback that has just run belongs to the same batch as soon as it is due.

The simplest bad input is a callback that calls `postAfter(0, ...)` on itself. With a manual clock at time T, the first timer is due at T and fires, and the new one is also due at T, so `runOneDueTimer` returns true again. The batch never returns. The predicate in `run()` that reads `quit_` is only evaluated between batches, so it is never reached, and tasks posted in the meantime are never run.

The real clock does not save us. A zero-delay timer is due by the time the loop looks for it, and a repeating timer whose callback takes longer than its interval probably becomes due again before the callback returns. The comment in `run()` already says that batches exist so that `quit()` is seen while some thread keeps posting. The tasks keep that promise and the timers do not.

The second problem is where invalidated timers are destroyed. Both `runOneDueTimer` and `advance` call `std::erase_if` on `timers_` while a `lock_guard` on `mutex_` is alive. If the list holds the last reference, the `Timer` dies there, together with its `std::function` and everything that function captured. A destructor that calls `post` or `invalidate` then tries to take the same non-recursive mutex on the same thread.

This is not an exotic capture. `MarqueeView` passes its timer to `RunLoop::main().invalidate`, and that sort of call belongs naturally in a destructor. Suppose a callback owns the last reference to such a view, someone calls `Timer::invalidate()` and lets the handle go. The next search for a due timer destroys the view under the lock, and the main thread waits for itself.

For the batch I take the same approach as for the tasks: count the due timers once, after the queued tasks have run, and fire at most that many. In the self-restarting example the count is 1, so one callback runs, the batch returns, and `quit_` is read before the second callback. I count after the tasks rather than before them, so that a timer which a task starts with zero delay can still fire in the same round, as it does today.

I considered copying the due timers into a separate list and firing from that. The copy would need its own check for timers that an earlier callback invalidates, and it would need the bookkeeping that `runOneDueTimer` does for a fired timer. With a count, `runOneDueTimer` still chooses the earliest timer each time, with ties broken by `order_`, so the firing order does not change. If a counted timer is invalidated midway, another due timer may use its place, but the batch is still bounded.

The bound has a consequence in `pump`, because a batch can now end with a timer still due. At present `ready` considers only `tasks_` and `wakeups_`, and the search for the earliest fire date is skipped when the clock is manual. Take a repeating timer of 1 second and a manual clock set 3 seconds ahead. The first round fires it once, and its next fire date is probably still 1 second in the past. Re-arming it probably does not bump `wakeups_`, so the loop would go to sleep with a timer due.

So `pump` has to compute the time until the earliest valid timer before it decides whether it is ready, and a value of zero or less has to count as ready on either clock. In the example the value is -1 second after the first fire, and the loop goes round again at once. A positive value limits the sleep only when the clock is not manual, because a manual clock never reaches the date by itself. Since a due timer makes the loop ready, the clamp of a negative wait to zero is no longer needed.

For the destruction I want one helper that takes the invalid timers off the list under the lock and lets them die after the lock is released. Declaring the local list before the `lock_guard` gives exactly that order, since locals are destroyed in reverse. A destructor may itself invalidate another timer, so the helper repeats until a pass finds nothing to drop. The selection that follows therefore does not start from a list with a timer that such a destructor has just stopped.

Keeping the dropped timers in a local of `runOneDueTimer` until it returns would be shorter, but they would then be destroyed after the chosen callback has run. Today they are gone before it starts, and I prefer to keep that. The price is one more lock and unlock for each search. It is normally uncontended, and the path that returns on an empty list still reads no clock.

The timer list does not need to keep its own order, because the selection compares `fireDate_` and `order_`. That lets the helper use `std::partition`. The predicate reads an atomic flag, and the algorithm applies it once to each element, so another thread that invalidates a timer during the pass can at worst leave it for the next pass.

`advance` needs the same cleanup at the same point, before it looks for the next fire date, because a destructor may start a timer that falls within the interval. It also needs the earliest date, which `pump` works out with its own loop, so both can share one function that skips invalid timers. `pumpUntilIdle` tests for due timers with the condition that the batch has to count, so I would have it use the same count and keep a single definition of due. I leave `runPending` unbounded, because its contract is to run every timer that is due now.

One effect is noticeable in `run()`: when timers keep falling due, the hook set with `setAfterWork` probably runs between rounds instead of waiting for a pause that may never come. That suits a screen that redraws from it, and posted tasks already behave this way. The comment in `run()` should mention timers as well as posts.

A test for the first problem can chain `postAfter(0, ...)` on a manual clock, call `quit()` from the third callback and still start a fourth timer. `run()` should return with a count of 3, where the present code never returns. A second test should set a manual clock 3 seconds past a 1-second repeating timer and quit from its third fire. A third should invalidate a timer through its handle, drop the handle, and have a captured object's destructor post a task, then expect `runPending()` to return and `advance()` to do the same.

@@ -1,8 +1,44 @@
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+// Takes the invalidated timers off the list. They are destroyed with the lock let go, as what
+// their callbacks captured may post or invalidate; a destructor that invalidates another timer
+// is why this goes on until none is left. The list itself is in no particular order.
+void dropInvalidTimers(std::mutex& mutex, TimerList& timers) {
+    for (;;) {
+        TimerList dropped;  // declared before the lock, so destroyed after it
+        std::lock_guard lock(mutex);
+        auto dead = std::partition(timers.begin(), timers.end(), [](const auto& t) { return t->isValid(); });
+        if (dead == timers.end()) return;
+        dropped.assign(std::make_move_iterator(dead), std::make_move_iterator(timers.end()));
+        timers.erase(dead, timers.end());
+    }
+}
+
+// The earliest fire date of the valid timers, if there are any (under the loop's lock).
+std::optional<TimePoint> nextFireDate(const TimerList& timers) {
+    std::optional<TimePoint> first;
+    for (const auto& t : timers) {
+        if (t->isValid() && (!first || t->fireDate() < *first)) first = t->fireDate();
+    }
+    return first;
+}
+
+// How many valid timers are due at `now` (under the loop's lock).
+std::size_t countDue(const TimerList& timers, TimePoint now) {
+    return std::count_if(timers.begin(), timers.end(),
+                         [now](const auto& t) { return t->isValid() && t->fireDate() <= now; });
+}
+
+}  // namespace
 
 void Timer::invalidate() { valid_ = false; }
 
@@ -141,12 +177,12 @@
 // Fires the earliest timer due at `at`, or else now on the clock (ties in the order the timers
 // were made).
 bool RunLoop::runOneDueTimer(std::optional<TimePoint> at) {
+    dropInvalidTimers(mutex_, timers_);
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard lock(mutex_);
         if (timers_.empty()) return false;  // the common case: no clock to read
         const TimePoint now = at ? *at : clock_->now();
-        std::erase_if(timers_, [](const auto& t) { return !t->valid_; });
         auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
             return a->fireDate_ != b->fireDate_ ? a->fireDate_ < b->fireDate_ : a->order_ < b->order_;
         });
@@ -177,7 +213,14 @@
         queued = tasks_.size();
     }
     std::size_t ran = runTasks(queued);
-    while (runOneDueTimer()) ++ran;
+    // No more timers than are due now: one that a callback starts, or that falls due again while
+    // the others run, must not keep the batch from ending.
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!timers_.empty()) due = countDue(timers_, clock_->now());
+    }
+    for (; due > 0 && runOneDueTimer(); --due) ++ran;
     return ran;
 }
 
@@ -202,17 +245,14 @@
     const TimePoint target = manual->now() + d;
     runTasks();
     for (;;) {
-        TimePoint next;
+        dropInvalidTimers(mutex_, timers_);
+        std::optional<TimePoint> next;
         {
             std::lock_guard lock(mutex_);
-            std::erase_if(timers_, [](const auto& t) { return !t->valid_; });
-            auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                return a->fireDate_ < b->fireDate_;
-            });
-            if (due == timers_.end() || (*due)->fireDate_ > target) break;
-            next = (*due)->fireDate_;
-        }
-        if (next > manual->now()) manual->set(next);
+            next = nextFireDate(timers_);
+        }
+        if (!next || *next > target) break;
+        if (*next > manual->now()) manual->set(*next);
         runOneDueTimer(manual->now());
         runTasks();
     }
@@ -256,24 +296,20 @@
         std::unique_lock lock(mutex_);
         // No busy wait for an answer under way: it would burn as much CPU time as the exchange
         // takes, on a busy machine at the expense of the thread that makes the answer.
-        const bool ready = !tasks_.empty() || wakeups_ != seen;
+        // A batch may leave a timer due, on a manual clock too: that is work ready now, which no
+        // wake-up announces.
+        std::optional<Duration> untilTimer;
+        if (const auto first = nextFireDate(timers_)) untilTimer = *first - clock_->now();
+        const bool timerDue = untilTimer && *untilTimer <= Duration::zero();
+        const bool ready = !tasks_.empty() || wakeups_ != seen || timerDue;
         // A source with work under way is serviced on every round, and waited on when nothing
         // else is ready, so that its work goes on while the loop is busy too.
         LoopSource* source = source_ && source_->busy() ? source_ : nullptr;
         if (ready && !source) continue;
         auto wakeAt = ready ? steadyNow : poll > poll.zero() ? std::min(deadline, steadyNow + poll) : deadline;
-        if (!ready && !clock_->isManual()) {
-            bool any = false;
-            TimePoint first{};
-            for (const auto& t : timers_) {
-                if (!t->valid_) continue;
-                if (!any || t->fireDate_ < first) first = t->fireDate_;
-                any = true;
-            }
-            if (any) {
-                auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(first - clock_->now());
-                wakeAt = std::min(wakeAt, steadyNow + std::max(wait, decltype(wait){}));
-            }
+        if (!ready && untilTimer && !clock_->isManual()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*untilTimer);
+            wakeAt = std::min(wakeAt, steadyNow + wait);
         }
         if (source) {
             // Set under the lock that saw nothing ready: whatever comes after wakes the source.
@@ -293,9 +329,7 @@
     return pumpUntil([this] {
         std::lock_guard lock(mutex_);
         if (!tasks_.empty() || external_ > 0) return false;
-        const TimePoint t = clock_->now();
-        return std::none_of(timers_.begin(), timers_.end(),
-                            [&](const auto& timer) { return timer->valid_ && timer->fireDate_ <= t; });
+        return countDue(timers_, clock_->now()) == 0;
     }, timeout);
 }
 
@@ -307,7 +341,8 @@
     for (;;) {
         // No polling: quit() and every post wake the loop, timers set its sleep. Batches: quit()
         // is seen even while some thread keeps posting (a screen asking for one redraw after
-        // another), where draining the queue first would never end.
+        // another) or timers keep falling due (a callback that starts the next one at once),
+        // where running all that is ready first would never end.
         pump([this] {
             std::lock_guard lock(mutex_);
             return quit_;
